Calling addUserPhases a second time on the same PhaseTree adds a second "User phases" node whose children reuse the keys "cc1", "cc2" and the same positions. findNode only reaches the older set, and an empty list leaves the earlier phases in place.

The tree should hold just the user phases from the latest call, and none after an empty list. A phase whose caption is still in the list should keep its tick, as should the "User phases" box. Boxes on the database records must not change. Otherwise a reloaded phase library cannot be selected reliably.

addUserPhases only ever appends. It returns at once for an empty list. For any other list it adds a node with the key "User" under the root, then one child per caption with the keys "cc1", "cc2" and so on, and it sets userPhase from 1 upwards. Nothing in it asks whether an earlier call has already done the same, so a second call repeats both the keys and the positions.

That breaks lookups, because findNode scans from node 0 and returns the lowest-numbered match. Take a tree with three nodes before any user phases. A first call with {"Si", "TiO2"} gives "User" number 3, "cc1" number 4 and "cc2" number 5. A second call with {"Fe", "Si"} gives numbers 6, 7 and 8 with the same three keys. Today findNode("cc1") still returns 4, which is the old "Si", although the new first phase is "Fe".

The positions go wrong in the same way. If nodes 4 and 7 are both ticked, each carries userPhase 1, so a selection built from userPhase names position 1 twice, and one of those ticks belongs to a list that is out of date. The empty list is the quieter form of the same fault: after a library has been emptied, the early return leaves nodes 3 to 5 in the tree, pointing at phases that no longer exist.

The database panel assigns a fresh PhaseTree to its model before it calls addUserPhases, so it probably does not run into this. It does look nodes up by key and hands the result to onNodeChecked, which is exactly the path that duplicate keys would mislead. Rebuilding also throws away the ticks on the records, so a caller that wants to keep them has no correct way to refresh the user phases today.

I want the method to replace the earlier set. Numbering the second set onwards from "cc3" would keep the keys unique, but userPhase is documented as the position in the user's phase library, and a position that runs across two lists no longer means that. Making findNode return the last match would fix the lookup alone and leave the stale nodes on display. Replacing the set removes the cause of both problems, and the header's description of one "User phases" node with one child per caption then holds after any number of calls.

Removal is simpler than it sounds, because of where user nodes sit. The tree is built from its records in the constructor, and addUserPhases is the only public call that appends nodes afterwards. The user nodes are therefore always the last userNodeCount_ nodes, and cutting them off changes no other node's number. The first number to cut is nodeCount() - userNodeCount_. On a tree without user phases that equals the node count, so nothing is cut.

The links need care. The root's last phase node has a nextSibling that points at the old "User" node, and lastChild_ for the root holds that same number. If I only shortened the vectors, the next addNode call would index past the end or link a new node to itself. So for each kept node I clear a firstChild or nextSibling that points into the cut range. A kept node whose nextSibling is cleared becomes its parent's last child, and this is right because siblings are linked in increasing number order. If the firstChild itself is cut, no children remain and lastChild becomes -1. That second case is real: a tree built from no records has "User" as the root's first child.

I cannot add a private member, because the header stays as it is. The cutting therefore goes into a file-local function that takes the two vectors by reference. It moves the cut nodes into a vector and returns them, which also supplies what I need for the ticks. The links inside the returned nodes are stale, and the function's comment says so.

Dropping the old set would also drop its ticks, and today those survive a second call on the old nodes. Losing a batch selection because the library gained one entry would be an unpleasant side effect, so ticks carry over by caption. Position is the wrong thing to match on, since inserting a phase at the front shifts every later one. In the example above, suppose "Si" is ticked. After {"Fe", "Si"}, "Fe" is node 4 and unticked, while "Si" is node 5, with the key "cc2", userPhase 2 and its tick. findNode("cc1") returns 4, which is now "Fe".

Two phases may share a caption. For that reason each match is taken out of the former set once it is used, so the first "Si" in the new list gets the tick of the first old "Si", and the second gets the tick of the second. A plain set of ticked captions would tick both whenever one was ticked. The search also requires userPhase > 0, so a user phase that happens to be captioned "User phases" cannot pick up the tick of the group node, whose userPhase is 0.

The "User phases" box keeps its own state but does not pass it on to new captions. In Single mode a ticked group node stands alone with its children unticked, so a ticked group does not imply ticked children. A new phase therefore starts unticked, as it does today. Record nodes are only touched through firstChild and nextSibling, never through checked, so their boxes stay as they were.

Callers can notice a few things. An empty list now clears earlier user phases instead of doing nothing, and node numbers of user phases that were fetched before a second call must be looked up again. A first call gives the same nodes, keys and order as before, and an empty list on a tree without user phases still adds nothing. userNodeCount_ is reset before the new nodes are counted, so parameterNodeCount, which subtracts it, stays correct. Two comments also need attention: the one on addNode says that lastChild_ grows with nodes_, and now both shrink together too, while the one on findNode can state that keys are unique.

A test should call addUserPhases twice with different lists and check nodeCount, childrenOf for the root and for "User", and the texts behind "cc1" and "cc2". It should tick one record and one user phase beforehand, then check that both selections survive with the new position. Further cases worth pinning down are an empty list after a filled one, a filled list after that, repeated captions with only the second one ticked, and a tree built from no records, where the root's firstChild has to be cleared and set again.

@@ -1,6 +1,8 @@
 // The phase tree of the database panel: building it from the records, and the check-box rules.
 #include "database/phase_tree.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace spot {
@@ -37,8 +39,8 @@
   }
 }
 
-// The new node's number is its index before the push. lastChild_ grows in step with nodes_, so
-// both are indexed by node number, and the parent must already be a node.
+// The new node's number is its index before the push. lastChild_ grows and shrinks in step with
+// nodes_, so both are indexed by node number, and the parent must already be a node.
 int PhaseTree::addNode(std::string key, std::string text, int parent, int recordNumber) {
   const int number = nodeCount();
   PhaseTreeNode added;
@@ -61,10 +63,41 @@
   return number;
 }
 
+namespace {
+
+// Takes the nodes numbered `first` and up out of the tree and returns them in node order. The kept
+// nodes keep their numbers, and no link of theirs points at a cut node afterwards. The links
+// inside the returned nodes are stale; only their own data is of use.
+std::vector<PhaseTreeNode> CutNodesFrom(std::vector<PhaseTreeNode>& nodes,
+                                        std::vector<int>& lastChild, int first) {
+  const auto kept = static_cast<std::size_t>(first);
+  for (std::size_t i = 0; i < kept; ++i) {
+    // Children are numbered in increasing order, so losing the first one means losing them all.
+    if (nodes[i].firstChild >= first) {
+      nodes[i].firstChild = -1;
+      lastChild[i] = -1;
+    }
+    // For the same reason a node that loses its next sibling is now its parent's last child.
+    if (nodes[i].nextSibling >= first) {
+      nodes[i].nextSibling = -1;
+      lastChild[static_cast<std::size_t>(nodes[i].parent)] = static_cast<int>(i);
+    }
+  }
+  const auto cutBegin = nodes.begin() + first;
+  std::vector<PhaseTreeNode> cut(std::make_move_iterator(cutBegin),
+                                 std::make_move_iterator(nodes.end()));
+  nodes.erase(cutBegin, nodes.end());
+  lastChild.resize(kept);
+  return cut;
+}
+
+} // namespace
+
 // LOOKING UP
 
 std::optional<int> PhaseTree::findNode(std::string_view key) const {
-  // This is a linear scan that returns the lowest-numbered node with the key.
+  // This is a linear scan. No two nodes share a key, because addUserPhases replaces the earlier
+  // "User" and "cc" nodes, so the first match is the only one.
   for (int i = 0; i < nodeCount(); ++i)
     if (node(i).key == key) return i;
   return std::nullopt;
@@ -109,15 +142,45 @@
   }
 }
 
+namespace {
+
+// The tick of the first user phase in `former` with this caption; false when there is none. The
+// match is taken out, so phases that share a caption are paired off in order.
+bool TakeTick(std::vector<PhaseTreeNode>& former, const std::string& caption) {
+  // The "User phases" node has userPhase 0, so it never passes for a phase of that name.
+  const auto match =
+      std::find_if(former.begin(), former.end(), [&caption](const PhaseTreeNode& each) {
+        return each.userPhase > 0 && each.text == caption;
+      });
+  if (match == former.end()) return false;
+  const bool checked = match->checked;
+  former.erase(match);
+  return checked;
+}
+
+} // namespace
+
+// The tree holds one set of user phases, so a later call replaces the set of an earlier one, and
+// an empty list just removes it. Numbers of user nodes from before the call are then out of date.
 void PhaseTree::addUserPhases(const std::vector<std::string>& captions) {
+  // User nodes are added only here, after the records, so they are always the last
+  // userNodeCount_ nodes and cutting them off renumbers nothing else.
+  std::vector<PhaseTreeNode> former =
+      CutNodesFrom(nodes_, lastChild_, nodeCount() - userNodeCount_);
+  userNodeCount_ = 0;
   if (captions.empty()) return;
   // The "User phases" node counts toward userNodeCount_, so parameterNodeCount excludes it along
   // with its children.
   const int parent = addNode("User", "User phases", kRoot, 0);
   ++userNodeCount_;
+  // The first node cut is the earlier "User phases" node. Its tick is its own: in Single mode it
+  // says nothing about the children, so it is not passed on to new captions.
+  if (!former.empty()) setChecked(parent, former.front().checked);
   for (std::size_t i = 0; i < captions.size(); ++i) {
     const int node = addNode("cc" + std::to_string(i + 1), captions[i], parent, 0);
     nodes_[static_cast<std::size_t>(node)].userPhase = static_cast<int>(i) + 1;
+    // Ticks follow the caption, since a phase's position may differ between the two lists.
+    setChecked(node, TakeTick(former, captions[i]));
     ++userNodeCount_;
   }
 }
